The simulated filter wheel tolerates an out-of-range start_slot, but takes its other settings as they come. An infinite ms_per_slot, the natural way to simulate a wheel that sticks while turning, gives an unspecified arrival time. A negative one makes the wheel arrive before it starts, and a transmission share above 1 adds light.

Let the wheel accept any value in these settings. An infinite turn time should leave it dark for the rest of the run, other out-of-range values should take the nearest sensible one, and NaN should mean the setting's default. Valid settings must behave as today.

The constructor treats the settings unevenly. It clamps start_slot to 1 … kSlots before storing it in slot_, but copies the rest of the configuration into config_ untouched. ms_per_slot then goes straight into the arrival computation in turn_to, and the transmission entry of the current slot goes straight into a piece of the timeline. A bad start slot is therefore harmless, while a bad turn time or share reaches the light computation unchanged.

The most useful case is the infinite turn time. A simulator should be able to play a wheel that sticks, and setting ms_per_slot to infinity says exactly that. Today turn_to multiplies it by the number of slots and passes the infinite product to std::llround, whose result is unspecified for a value that does not fit the return type. The arrival time is then arbitrary and may well lie before the start of the turn, so the wheel need not stay dark at all.

A negative turn time fails more predictably. Take a wheel at slot 1 with ms_per_slot at -800 that gets a move to slot 3 at 10000 ms. That is 2 slots, so arrival_ms_ becomes 10000 - 1600 = 8400. The dark piece starts at 10000, but the piece for the new slot, which is appended after it, starts at 8400. This breaks the rule in the opening comment that pieces_ stays sorted by t0, and the averaging in transmission relies on that order.

I want to settle this once, where the configuration enters. A helper returns a copy of the settings with each value in its range, and the constructor stores that copy in config_. Guarding inside turn_to would cover the turn time but not the shares, which the constructor and turn_to both read. Throwing on a bad value would contradict the treatment of start_slot, which already takes the nearest valid slot, so I extend that convention to the other two settings. The start slot's own clamp moves into the helper with the same bounds, and slot_ is initialised from config_.start_slot. This is safe because the class declares config_ before slot_, so config_ is initialised first.

The turn time needs an upper bound that is effectively endless yet safe in int64_t arithmetic. I choose 1e12 ms per slot, about 32 years. A move covers at most 7 slots, so one turn adds at most 7e12 ms, and it would take more than a million queued turns to overflow. With an infinite setting, the same move from slot 1 to slot 3 at 10000 ms now arrives at 2000000010000, and the wheel is dark for any realistic run. The lower bound is 0, which means an instant turn: the -800 example now arrives at 10000, the moment it starts, and the pieces stay in order.

Shares are limited to 0 … 1, because a filter can neither amplify light nor pass a negative amount. If slot 1 is configured with 1.5 and the wheel starts there, the first piece carries 1.5 today and will carry 1.0. Ordinary shares such as 0.95 or 0.04 pass through unchanged, as do turn times from 0 up to the bound.

NaN needs separate treatment, because it has no nearest valid value and std::clamp does not turn it into one. I check for it first and take the value from a default-constructed FilterWheelConfig: 800 ms for the turn time, and the default share of the same slot for a transmission entry. That way the defaults stay in one place instead of being repeated here.

Tests should pin down the stuck wheel first: with an infinite ms_per_slot, transmission after a move is 0 even hours later, while slot reports the target. A negative turn time should give an arrival_ms equal to the command time, and shares of 1.5 and -0.2 should read as 1 and 0. A NaN turn time should behave like 800 ms per slot. One case with ordinary settings should confirm that arrival times and shares are the same as before.

@@ -4,6 +4,10 @@
  * turn_to. turn_to appends a dark piece for the turn and a piece with the new slot's share from
  * arrival on. transmission averages that timeline over an exposure. One mutex guards all state,
  * and pieces_ stays sorted by t0 with at least one piece.
+ *
+ * The constructor limits the settings to usable ranges, so any configuration gives a working
+ * timeline. An infinite ms_per_slot models a wheel that sticks: its first turn never ends within
+ * a run, and the main sensor stays dark from then on.
  */
 #include "sim/filter_wheel.h"
 
@@ -18,11 +22,35 @@
 constexpr uint8_t kMoveCommand = 0x01;
 constexpr size_t kCommandBytes = 4;
 constexpr int64_t kHistoryMs = 4 * 3600 * 1000;
+// The longest turn by one slot, about 32 years: endless for any run, yet small enough that arrival
+// times stay far inside the range of int64_t.
+constexpr double kMaxMsPerSlot = 1e12;
+
+// `value` limited to [low, high], or `fallback` when it is NaN, which has no nearest valid value.
+double limited(double value, double low, double high, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The settings with each value in its range: a slot that exists, a turn that does not end before
+// it starts, and shares of light from 0 to 1.
+FilterWheelConfig usable(const FilterWheelConfig& config) {
+    const FilterWheelConfig defaults{};
+    FilterWheelConfig result = config;
+    result.start_slot = std::clamp(config.start_slot, 1, FilterWheel::kSlots);
+    result.ms_per_slot = limited(config.ms_per_slot, 0.0, kMaxMsPerSlot, defaults.ms_per_slot);
+    for (size_t i = 0; i < result.transmission.size(); ++i) {
+        result.transmission[i] =
+            limited(config.transmission[i], 0.0, 1.0, defaults.transmission[i]);
+    }
+    return result;
+}
 
 }  // namespace
 
 FilterWheel::FilterWheel(const FilterWheelConfig& config, int64_t at_ms)
-    : config_(config), slot_(std::clamp(config.start_slot, 1, kSlots)), arrival_ms_(at_ms) {
+    // config_ is declared before slot_, so slot_ starts from the limited settings.
+    : config_(usable(config)), slot_(config_.start_slot), arrival_ms_(at_ms) {
     pieces_.push_back({at_ms, config_.transmission[slot_ - 1]});
 }
 
@@ -56,7 +84,10 @@
     // The wheel turns one way only: from slot 7 to slot 2 is (2 − 7 + 8) % 8 = 3 slots.
     const int slots = (target - slot_ + kSlots) % kSlots;
     if (slots == 0) return;
-    arrival_ms_ = start + static_cast<int64_t>(std::llround(slots * config_.ms_per_slot));
+    // ms_per_slot lies in [0, kMaxMsPerSlot], so the product fits an int64_t and the arrival is
+    // never before the start, which keeps pieces_ sorted.
+    const int64_t turn_ms = std::llround(slots * config_.ms_per_slot);
+    arrival_ms_ = start + turn_ms;
     slot_ = target;
     while (!pieces_.empty() && pieces_.back().t0 >= start) pieces_.pop_back();
     pieces_.push_back({start, 0.0});
